The menu-key tests leave gaps in what they claim. The sandbox test says the arrows walk in play and navigate on the pause menu, yet it sends no key and only asks whether the scene is in menu mode. Arrow keys are not tried on the plain menu, the gamepad never operates an open list, and closing a list with Escape is not checked to keep the chosen entry or the setup screen. Please cover these cases with real key and button events, and make the Escape test fail clearly when its list is never reached.

The sandbox test is the one whose name promises the most and whose body delivers the least. It is called InPlayTheArrowsWalkAndOnThePauseMenuTheyNavigate, but it only calls DesktopControls::menuMode before and after switching Canvas/PauseMenu on. No arrow key goes anywhere. If EventPump ignored the result of menuMode, or asked it the wrong way round, this test would still pass, because the decision is checked and its effect on a key is not.

The menu tests have smaller gaps of the same sort. SDLK_DOWN is sent only while the Level list is open, so nothing shows that an arrow key steps between ordinary controls. The gamepad test goes down the main menu and presses A once, but never meets an open list. The Escape test looks at expanded() and at nothing else, so an Escape that closed the list and also left the setup screen, or that picked the highlighted row on the way out, would go unnoticed.

There is also a weakness in how the Escape test reaches its list. Its loop tabs at most 30 times and then presses Enter whether or not Graphics has the focus. The Level test follows the same kind of loop with an ASSERT_EQ on the focus. I want that rule in one place, so a fixture helper, tabTo, does the bounded walk and ends with the assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. The Level test keeps the check it has, and the Escape test gains it.

For the arrow keys on the plain menu I mirror the gamepad test. The pad goes down to Canvas/Playbtn, then to Canvas/Quitbtn, then to the entry that opens the credits. The same three steps with SDLK_DOWN and a final SDLK_RETURN should end with Canvas/CreditMenu shown. Using the route that the pad test already establishes means I do not have to guess anything about the layout of the menu.

For the gamepad in a list, I start from what the Level test establishes: three steps down put the choice on index 3. With the pad I go down three times and up once, so the highlighted row must be 2, and A must then leave the drop-down's value() at 2. The step up matters because the existing tests only ever move down a list. I still reach the list with Tab, because the directional route across the setup screen depends on its geometry, and that is not what this case is about.

UiNavigation::highlightedRow() is public and documented as the highlighted row of the open drop-down while the focus is on it. I therefore also use it in the Level test, just before Enter. If the setting ends up wrong there, it becomes clear whether the highlight went astray or the pick did. In that test the row reads 3 before Enter, and Difficulty is 3 afterwards.

Escape needs a case where the highlight has really moved, otherwise keeping the old entry proves nothing. I open the Level list, remember value() and the Difficulty setting, step down three times and assert that the highlighted row differs from the remembered value. After Escape the list must be closed, and both value() and the setting must be what they were. I compare with remembered values instead of a literal, so the case does not depend on which entry the scene file starts with. In the existing Graphics case I only add that the control is still shown, which is what the word First in the test's name implies.

The sandbox part needs an EventPump, which SandboxFixture does not have. I could add one to that fixture, but it is shared by the front-end tests and the need is local, so I derive a small fixture here. It owns a Window that is never opened and a pump over it, declared in that order because the pump holds a reference to the window.

The next choice is how far to step the scene after a key. A full engine frame would start and update every behaviour in the sandbox, and one of them could move the stick or the pause menu for reasons unrelated to keys. The existing test deliberately runs no frame after setActive. I keep to that idea: the helper hands the press to the pump, calls pump.update, publishes the input with Input::beginFrame, and lets UiNavigation::beginFrame carry out whatever was queued. These are the stages that matter here, and they are all public.

What to observe then follows from how walking is done. DesktopControls holds a synthetic finger on the stick for the movement keys, so walking shows up as a touch, while navigating shows up as a focus. Pressing SDLK_DOWN in play should therefore give touchCount() of 1 and no focused control. With Canvas/PauseMenu active, the same press should give touchCount() of 0 and some focused control. Today neither press happens at all: the test sees menuMode return false and then true, and stops there.

I do not pin which control takes the focus on the pause menu. Its contents belong to the scene file, and reading order could well put something else first. That a control has the focus while no finger is on the stick is enough to tell the two modes apart. The helper fills in both the key code and the scancode, as a real keyboard event does, so the case does not rest on which of the two the pump reads for movement.

Finally, the existing sandbox test only goes from play to pause. Its comment says menuMode must judge by the scene's present state, and the way back is the other half of that claim. Switching PauseMenu off again must make menuMode return false without a frame in between, so I add that check next to the existing ones.

All of this stays on the test side, and every check that is there now remains. What the cases should pin down is the effect of an event: which control has the focus, which row is highlighted, which entry is chosen and whether a finger is on the stick. The one thing I still have to check by running them is that the synthetic finger lands in the same pump.update as the key press, which the description of EventPump::update suggests it does.

@@ -58,6 +58,14 @@
         return f ? f->object().path() : "";
     }
     bool shown(const char* path) { return scene->findPath(path)->activeInHierarchy(); }
+    int highlightedRow() { return scene->system<UiNavigation>()->highlightedRow(); }
+    // At most 30 tabs, so an unreachable control ends in the failed assertion below and not in an
+    // endless loop.
+    void tabTo(const std::string& path) {
+        for (int i = 0; i < 30 && focus() != path; ++i)
+            key(SDLK_TAB);
+        ASSERT_EQ(focus(), path);
+    }
 
     TestEngine t;
     Services services;
@@ -74,20 +82,28 @@
     EXPECT_EQ(focus(), "Canvas/Playbtn");
     key(SDLK_RETURN);
     ASSERT_TRUE(shown("Setup/Toggles"));
-    // At most 30 tabs, so an unreachable list ends in the failed assertion below and not in an
-    // endless loop.
-    for (int i = 0; i < 30 && focus() != "Setup/Toggles/Level"; ++i)
-        key(SDLK_TAB);
-    ASSERT_EQ(focus(), "Setup/Toggles/Level");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Setup/Toggles/Level"));
     key(SDLK_RETURN);
     EXPECT_TRUE(scene->findPath("Setup/Toggles/Level")->get<UiDropdown>()->expanded());
     for (int i = 0; i < 3; ++i)
         key(SDLK_DOWN);
+    EXPECT_EQ(highlightedRow(), 3);
     key(SDLK_RETURN);
     // Three steps down land on index 3, and Enter stores that index as the setting.
     EXPECT_EQ(t.engine.settings().getInt("Difficulty"), 3);
     key(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_NE(focus(), "Setup/Toggles/Level");
+}
+
+// The same route as the gamepad's below.
+TEST_F(MenuKeysTest, TheArrowKeysMoveAndEnterPresses) {
+    key(SDLK_DOWN);
+    EXPECT_EQ(focus(), "Canvas/Playbtn");
+    key(SDLK_DOWN);
+    EXPECT_EQ(focus(), "Canvas/Quitbtn");
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(shown("Canvas/CreditMenu"));
 }
 
 TEST_F(MenuKeysTest, TheGamepadPadMovesAndAPresses) {
@@ -104,13 +120,45 @@
 TEST_F(MenuKeysTest, EscapeClosesAnOpenListFirst) {
     key(SDLK_TAB);
     key(SDLK_RETURN);
-    for (int i = 0; i < 30 && focus() != "Setup/QualityToggles/Graphics"; ++i)
-        key(SDLK_TAB);
+    ASSERT_NO_FATAL_FAILURE(tabTo("Setup/QualityToggles/Graphics"));
     key(SDLK_RETURN);
     auto* list = scene->findPath("Setup/QualityToggles/Graphics")->get<UiDropdown>();
     ASSERT_TRUE(list->expanded());
     key(SDLK_ESCAPE);
     EXPECT_FALSE(list->expanded());
+    EXPECT_TRUE(shown("Setup/QualityToggles/Graphics")) << "only the list closes";
+}
+
+TEST_F(MenuKeysTest, EscapeKeepsTheEntryChosenBefore) {
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(tabTo("Setup/Toggles/Level"));
+    auto* list = scene->findPath("Setup/Toggles/Level")->get<UiDropdown>();
+    const int chosen = list->value();
+    const int stored = t.engine.settings().getInt("Difficulty");
+    key(SDLK_RETURN);
+    for (int i = 0; i < 3; ++i)
+        key(SDLK_DOWN);
+    ASSERT_NE(highlightedRow(), chosen);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(list->expanded());
+    EXPECT_EQ(list->value(), chosen);
+    EXPECT_EQ(t.engine.settings().getInt("Difficulty"), stored);
+}
+
+TEST_F(MenuKeysTest, TheGamepadPicksFromAnOpenList) {
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(tabTo("Setup/Toggles/Level"));
+    pad(SDL_CONTROLLER_BUTTON_A);
+    auto* list = scene->findPath("Setup/Toggles/Level")->get<UiDropdown>();
+    ASSERT_TRUE(list->expanded());
+    for (int i = 0; i < 3; ++i)
+        pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(highlightedRow(), 2);
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(list->value(), 2);
 }
 
 // Needs the sandbox because the check depends on the stick and pause menu. No frame runs after
@@ -119,6 +167,43 @@
     EXPECT_FALSE(DesktopControls::menuMode(*scene));
     object("Canvas/PauseMenu").setActive(true);
     EXPECT_TRUE(DesktopControls::menuMode(*scene)) << "the pause menu covers the stick";
+    object("Canvas/PauseMenu").setActive(false);
+    EXPECT_FALSE(DesktopControls::menuMode(*scene));
+}
+
+class SandboxKeysTest : public SandboxFixture {
+  protected:
+    // Holds the down arrow, then steps only the input and the navigation: a whole frame would
+    // also run the game, which may change the screen by itself.
+    void holdDownArrow() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_DOWN;
+        e.key.keysym.scancode = SDL_SCANCODE_DOWN;
+        pump.handle(e, *scene, input());
+        pump.update(*scene, input(), 1.f / 60.f);
+        input().beginFrame();
+        scene->system<UiNavigation>()->beginFrame(*scene);
+    }
+    Input& input() { return scene->system<InputSystem>()->input(); }
+    UiSelectable* focused() { return scene->system<UiNavigation>()->focused(*scene); }
+
+    Window window; // never opened; declared before the pump that takes it
+    EventPump pump{window};
+};
+
+// Walking is a synthetic finger on the stick, so it shows as a touch.
+TEST_F(SandboxKeysTest, InPlayAnArrowHoldsTheStickAndFocusesNothing) {
+    holdDownArrow();
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(SandboxKeysTest, OnThePauseMenuAnArrowFocusesAControlAndLeavesTheStick) {
+    object("Canvas/PauseMenu").setActive(true);
+    holdDownArrow();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_NE(focused(), nullptr);
 }
 
 } // namespace
